With single-key control, a key that the terminal sends as several bytes is read as several keys. Arrow and function keys send an escape sequence, and some terminals end one with a lowercase letter: Shift and the down arrow can arrive as escape, `[`, `b`, and the show then goes back one cue. A player who brushes such a key must not move the show.

An escape sequence starting with escape and `[` or `O` should count as one key without a command, also when it arrives in pieces. Keys pressed by themselves keep their commands, and an unfinished sequence must not swallow a key pressed after a short pause.

`takeKeys` goes over the bytes that one read of standard input gave and asks `commandOfKey` about each of them separately. That is right for a letter or the space bar, where one key is one byte. It is wrong for every key that a terminal encodes as an escape sequence, because the loop has no notion that neighbouring bytes can belong together.

What this does depends on the last byte of the sequence. Many terminals send escape, `[`, `B` for the down arrow, but terminals of the rxvt family send escape, `[`, `b` when Shift is held, and escape, `O`, `b` when Ctrl is held. The header's `kKeysHelp` gives `b` the meaning back. An arrow key that nobody meant as a command can therefore move a running show, which is exactly the kind of accident that the key mode exists to prevent.

Take the three bytes escape, `[`, `b` in one read. Under the present loop `commandOfKey` is called three times, and the third call is for `b`, so `source_.line` gets the command for going back. With the new reader, escape opens a possible sequence, `[` confirms it, and `b` lies between `@` and `~`, so it closes the sequence. No key is reported and `source_.line` is not called.

The obvious small fix would be to look for escape inside `takeKeys` and skip to the end of the sequence within the same `bytes`. That fails when a sequence is split over two reads, which a remote connection or a full buffer can cause: the second read would begin with `[b`, and `b` would be a command again. So the position within a sequence has to survive from one read to the next, and I keep it in a small class, `KeyBytes`.

Another option is to drop everything that arrives together with an escape. I decide against it because one read may hold an arrow key and a real key after it. If escape, `[`, `b` and a space come together, the space is a deliberate go and must reach the show. The end of the sequence has to be found exactly, so `KeyBytes` follows the usual form: an introducer, then parameter bytes, then one final byte.

`KeyBytes` has the same shape as `CommandLines`, which `takeLines` already uses: bytes go in through `add`, and a callback hears the results. `SystemGround` keeps the part that turns a key into a command, now in `press`. That call to `commandOfKey` and the check for an empty command stay the same, so which key means what is untouched.

The state raises a question of its own: what happens when a sequence never finishes? Somebody may press escape alone, and later press `[` and `p`. Without a limit in time, `p` would be taken as the end of a sequence, and a panic would be lost. That would be worse than the present fault, so the state must not stay open indefinitely.

I therefore start a `Timer` on `loop_` whenever a read ends within a possible sequence, and after `kKeyPause`, 50 milliseconds, the sequence is given up. The bytes of one key normally arrive almost together, while a person rarely presses two separate keys that quickly. Each read cancels the earlier timer first and starts a new one only if the sequence is still open, so a slow sequence gets a full pause after each piece.

A lone escape gets the same treatment. The help line gives it no command, yet today it is passed to `commandOfKey` like any other byte, and I do not want to decide here that it can never mean anything. `settle` therefore reports it as a key once the pause is over, or as soon as the next byte shows that no sequence follows. The only difference is that an escape pressed alone is looked up up to 50 milliseconds later.

Escape followed by an ordinary letter is what many terminals send for Alt with that letter. For escape and `b` the present loop gives back, and the new reader gives the same: `b` is neither `[` nor `O`, so escape is reported first and `b` after it. Ignoring Alt combinations would be a separate decision, and it would also drop a real key that comes right behind escape.

Inside a sequence, a byte that cannot belong there ends it and is then read afresh. This covers control characters, bytes beyond ASCII, and a second escape, which opens a new sequence. I also count the space among them, although the general grammar allows it as an intermediate byte. Keys do not normally send it there, and the space is go, the command whose loss would hurt most.

Two encodings need some care. The Linux console sends escape, `[`, `[`, `A` for F1, and by the plain rule the second `[` would be the final byte and `A` would be left over as a key. So a `[` directly after the introducer does not close the sequence. Some terminals also end a sequence with `$`, which counts here as a byte in the middle; the sequence then stays open until the pause gives it up, and a key pressed afterwards works.

The end of input needs attention too. `read` ends the watch, finishes the last line and calls `source_.ended()`. An escape that is still waiting must be settled before that, and its timer must not fire afterwards, because `CommandSource` promises that nothing more comes after `ended`. So `read` cancels the timer and settles the keys first. When lines are read instead, no sequence is ever open and this does nothing. The timer is declared after `loop_`, so it is destroyed, and thereby cancelled, while the loop still exists.

A test on a pseudoterminal should pin down that escape, `[`, `b` gives no command, both in one write and in two writes close together, and that a space directly after it still gives go. It should also send escape and `[`, wait well beyond the pause, send `b` and expect back. Plain letters and escape followed directly by `b` belong in the same test, since their results must stay what they are today.

@@ -4,7 +4,10 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <sched.h>
@@ -26,6 +29,10 @@
 /// A signal between a look at who wants an end and the wait would go unnoticed otherwise.
 constexpr Duration kLongestWait = milliseconds(200);
 
+/// The bytes of one key follow each other faster than this, and two keys of a person do not.
+constexpr Duration kKeyPause = milliseconds(50);
+constexpr char kEscape = '\x1b';
+
 // A busy machine must not make a cue late, so a player goes before all that is not urgent where the
 // system lets it; where not, it plays all the same. What it starts has no such right, and the
 // system itself sees to it that nothing urgent has a processor for itself.
@@ -43,6 +50,59 @@
   std::signal(SIGHUP, SIG_IGN);
 }
 
+/// Keys out of the bytes of a terminal. An arrow or a function key comes as an escape sequence,
+/// whose last byte may be a letter that is a command by itself: such a sequence is one key without
+/// a command, and is left out. It may come in pieces.
+class KeyBytes {
+ public:
+  using Press = std::function<void(char key)>;
+
+  void add(std::string_view bytes, const Press& press) {
+    for (const char byte : bytes) {
+      if (continues(byte)) continue;
+      settle(press);
+      if (byte == kEscape) {
+        stage_ = Stage::escape;
+      } else {
+        press(byte);
+      }
+    }
+  }
+
+  /// Nothing more belongs to what has begun: an escape alone is a key, a begun sequence is none.
+  void settle(const Press& press) {
+    if (std::exchange(stage_, Stage::none) == Stage::escape) press(kEscape);
+  }
+
+  /// Whether the next byte may belong to those before it.
+  bool isWithin() const { return stage_ != Stage::none; }
+
+ private:
+  enum class Stage : std::uint8_t { none, escape, opened, inside };
+
+  /// Takes the byte if it belongs to the sequence that has begun; false if it does not.
+  bool continues(char byte) {
+    if (stage_ == Stage::none) return false;
+    if (stage_ == Stage::escape) {
+      if (byte != '[' && byte != 'O') return false;
+      stage_ = Stage::opened;
+      return true;
+    }
+    // The Linux console has a second bracket in its first function keys. A space is never taken
+    // for a part of a sequence, since it is a command that must not get lost.
+    const bool isSecondBracket = stage_ == Stage::opened && byte == '[';
+    if (isSecondBracket || (byte > ' ' && byte < '@')) {
+      stage_ = Stage::inside;
+      return true;
+    }
+    if (byte < '@' || byte > '~') return false;
+    stage_ = Stage::none;
+    return true;
+  }
+
+  Stage stage_ = Stage::none;
+};
+
 class SystemGround final : public LiveGround {
  public:
   explicit SystemGround(MakeAdvertiser makeAdvertiser)
@@ -103,16 +163,27 @@
     if (count > 0) return (this->*take)({bytes.data(), static_cast<std::size_t>(count)});
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
     watch_.end();
+    pause_.invalidate();
+    settleKeys();
     lines_.end(source_.line);
     source_.ended();
   }
 
   void takeLines(std::string_view bytes) { lines_.add(bytes, source_.line); }
+  // What has begun and is not gone on with must not swallow a key that is pressed later.
   void takeKeys(std::string_view bytes) {
-    for (const char key : bytes) {
-      if (const std::string_view command = commandOfKey(key); !command.empty()) {
-        source_.line(command);
-      }
+    pause_.invalidate();
+    keys_.add(bytes, [this](char key) { press(key); });
+    if (keys_.isWithin()) {
+      pause_ = {loop_, loop_.after(kKeyPause, [this] { settleKeys(); })};
+    }
+  }
+  void settleKeys() {
+    keys_.settle([this](char key) { press(key); });
+  }
+  void press(char key) {
+    if (const std::string_view command = commandOfKey(key); !command.empty()) {
+      source_.line(command);
     }
   }
 
@@ -122,8 +193,11 @@
   ThreadQueues queues_;
   std::optional<KeyMode> keyMode_;
   CommandLines lines_;
+  KeyBytes keys_;
   CommandSource source_;
   DescriptorWatch watch_;
+  /// Runs while a sequence of `keys_` has begun.
+  Timer pause_;
   DatagramSocket osc_;
 };
 
